The composition test compares the painted board with the plain raster operations, but its positions are thin. White stones never lie directly beside another stone, neighbouring stones never have the same colour, and four stones never meet at a corner. A view that cuts the board off is tried only at whole pixel ratios. Crowded positions, where neighbouring squares can affect each other, should be compared too: boards full of one colour, and a full board of mixed colours. A cut-off view at ratio 1.25 is also wanted. A failure should name the position that went wrong.

The test fills the board with `(r * 7 + col * 3 + pass) % 5` for two values of `pass` and expects the view to give the same pixels as `ComposedByRasterOps`. The formula looks varied, but it is regular. One step to the right adds 3 modulo 5, one step down adds 2, and one step down and right adds 10, which is 0. Only the values 1 to 3 are stones, so these steps decide which stones can ever be neighbours.

With `pass` 0, row 1 begins 0, 3, 1, 4, 2, 0. The white stone in column 5 lies between a frame value and an empty point. That holds for each white stone, because a step of 3 or 2 in either direction from 2 always lands on 0 or 4. The only stones that share an edge are black and third, and two stones of one colour never do. A block of two by two points holds v, v + 3, v + 2 and v, and no v makes all of these stones. `pass` 1 only adds one to each value, so it has the same limits.

These are the neighbourhoods that matter for composition. The masks are ORed and the stones ANDed, each at its own square, and the test's own comment says that squares share a device pixel at ratio 1.25. An optimised composition could restore or overwrite a neighbour's edge there. The present positions would show this for a few pairs of colours only.

I keep both scattered positions exactly as they are, since they also cover empty points and frame values lying next to stones. Beside them I add three full boards of one colour and one full mixed board given by `Stone::Black + r * c % 3`. In the mixed board, row 1 begins 2, 3, 1, 2, 3 and row 2 begins 3, 2, 1, 3, 2, so between them the two rows put each pair of different colours side by side in both orders. The formula is symmetric in `r` and `c`, so the same holds down the columns. Rows divisible by 3 are entirely black, and the boards of one colour supply the equal pairs for all three colours.

Random positions would be the obvious alternative, but a failure would then depend on a seed, and nobody could tell from the source which neighbours are covered. Raising the limit of the `pass` loop does not help either, because the step between neighbours stays the same whatever `pass` is. A small table of named formulas is deterministic, and its comment can say what each group is for. The name also replaces the bare `pass` number in the failure message, so a failure reads "all white" rather than 3.

The view sizes have a similar gap. The two small views, 400 by 300 and 333 by 222, are painted at ratios 1 and 2, while ratio 1.25 is used only with the large 800 by 700 view. I add 400 by 300 at 1.25, which gives a page of 500 by 375 device pixels. There the squares at the border are cut while their neighbours share pixels with them, and both sides of the comparison clip to the same page.

The order of the positions matters, because one view is painted again and again within a case. The scattered positions stay first, so their stone changes on a fresh view are exercised as before. The mixed board comes last, so emptying the board now has to clean up every square, whereas until now many squares are already free of stones at that point. The check against `bare` stays unchanged and becomes stricter through this order. The loop that writes the board moves into one function, which the emptying step uses too.

No expectation is loosened, and the reference composition needs no change, as it already handles any mix of the three stone colours. I expect the view to satisfy the new positions, since it is meant to match the raster operations for any board, but a run of the test still has to confirm that. The extra cost is four more comparisons in each case and one more case, which is probably small for images of this size.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Gives every point of the board the colour that colourAt names for it.
+void FillBoard(CKarvoDoc& doc, StoneColor (*colourAt)(int row, int col))
+{
+    for (int r = kBoardFirst; r <= kBoardLast; ++r)
+        for (int c = kBoardFirst; c <= kBoardLast; ++c)
+            doc.m_board[r][c] = colourAt(r, c);
+}
 
 // The board composed the plain way, with the painter's raster operations: every mask
 // ORed onto the bare board, then every stone ANDed, each at its own square.
@@ -41,8 +49,26 @@
     return bare;
 }
 
-// Every point taken (and some not), also where squares share a device pixel (ratio
-// 1.25) and where the view cuts the board off, and after the stones change.
+struct CFilling
+{
+    const char* name;   // for the failure message
+    StoneColor (*colourAt)(int row, int col);
+};
+
+// In the scattered fillings no white stone shares an edge with another stone, and no
+// four stones meet at a corner. The others leave no point empty: one colour throughout,
+// or mixed so that any two different colours lie side by side and one above the other.
+constexpr CFilling kFillings[] = {
+    {"scattered", [](int r, int c) -> StoneColor { return (r * 7 + c * 3) % 5; }},   // empty, three colours, frame
+    {"scattered, next colours", [](int r, int c) -> StoneColor { return (r * 7 + c * 3 + 1) % 5; }},
+    {"all black", [](int, int) { return Stone::Black; }},
+    {"all white", [](int, int) { return Stone::White; }},
+    {"all third", [](int, int) { return Stone::Third; }},
+    {"mixed", [](int r, int c) -> StoneColor { return Stone::Black + r * c % 3; }},
+};
+
+// Stones apart and crowded, also where squares share a device pixel (ratio 1.25),
+// where the view cuts the board off, both at once, and after the stones change.
 TEST(Composition, GivesThePixelsOfTheRasterOperations)
 {
     const struct
@@ -50,20 +76,17 @@
         qreal ratio;
         QSize view;
     } cases[] = {{1, {800, 700}}, {2, {800, 700}}, {1.25, {800, 700}}, {1.5, {700, 650}}, {1, {400, 300}},
-                 {2, {333, 222}}};
+                 {2, {333, 222}}, {1.25, {400, 300}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " " << c.view.width() << "x" << c.view.height());
         CBoardFixture board(c.view);
         const QImage bare = RenderAtRatio(board.view, c.ratio);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int r = kBoardFirst; r <= kBoardLast; ++r)
-                for (int col = kBoardFirst; col <= kBoardLast; ++col)
-                    board.doc.m_board[r][col] = (r * 7 + col * 3 + pass) % 5;   // empty, three colours, frame
-            EXPECT_EQ(RenderAtRatio(board.view, c.ratio), ComposedByRasterOps(board.doc, bare, c.ratio)) << pass;
+        for (const CFilling& filling : kFillings) {
+            FillBoard(board.doc, filling.colourAt);
+            EXPECT_EQ(RenderAtRatio(board.view, c.ratio), ComposedByRasterOps(board.doc, bare, c.ratio))
+                << filling.name;
         }
-        for (int r = kBoardFirst; r <= kBoardLast; ++r)
-            for (int col = kBoardFirst; col <= kBoardLast; ++col)
-                board.doc.m_board[r][col] = Stone::Empty;
+        FillBoard(board.doc, [](int, int) { return Stone::Empty; });
         EXPECT_EQ(RenderAtRatio(board.view, c.ratio), bare);   // removed stones leave nothing behind
     }
 }
